The two groupings of product groups keep their colours by group code alone. If a code exists in both, recolouring it in this window also recolours the group of the other grouping, and nothing on screen says so.

The window should show, next to the colour, which group of the other grouping has the code now in the code box, or that there is none. If that cannot be read, it should say so. Loading the window will therefore also open the other group table, with the usual Retry/Cancel box if that fails. Colours are stored as before.

The need comes from how colours are stored. A row of ColoriGrp is keyed by the group code alone, so a group of TabGruppi and a group of TabGruppi2 with the same code share one colour. This window works on one of the two tables, chosen by plQualeGruppo, and MostraCampi shows the colour found for Cod1->text() with no hint of where else that colour applies. Someone tidying the second grouping can therefore recolour a group of the first without knowing it.

Sharing the colour is a property of the stored data, and other parts of the program probably read ColoriGrp by code as well. Splitting the colours per grouping would change a stored format and is out of the question here. What I can fix is the silence: the window knows the code and can look it up in the other table.

The first alternative I consider is a confirmation box when the colour is saved. It would interrupt each save of a shared code, including those that only correct the description, and it would arrive after the user has already chosen the colour. A line that is on screen while the colour is being chosen gives the same information earlier and leaves the sequence of boxes during a save alone. A tooltip would be quieter still, but keyboard users would rarely see it, and these windows are driven from the keyboard.

AggRecord already offers AggiungiRiga for a control of the window's own, placed after a given field. I use it in the constructor to put a QLabel under the colour field, Btxt[2], with the caption "Stesso colore di". A label does not accept the focus, so it should not become an extra stop for Tab or Enter; how AggiungiRiga orders such a control is still worth one check. The label uses Qt::PlainText because it shows a description typed by users, and a stray angle bracket must not be read as markup.

The value has to follow the code rather than only the displayed row. A user inserting a new code in one grouping may be using a code that the other grouping already has, and that is when the notice helps most. I therefore connect textChanged of Cod1 to the refresh, so typing, moving between records and a code brought back by the search all update the line as soon as the box changes. The cost is one indexed Seek per change on a code of at most two characters.

MostraCampi refreshes the line as well. If a row is shown again with the same code, the box text does not change and textChanged is not emitted, while the description in the other table may have been changed elsewhere in the meantime. Reading it again whenever a row is shown keeps the line as fresh as the colour beside it.

For the lookup I need the other table open on its main index. ApriTabellaCondivisa is the program's opener pattern: it opens a table-type recordset, selects kPrimaria and shows the Retry/Cancel box on failure. I call it from Prepara, once per load. Opening the table for every lookup would repeat that box at each keystroke if the table were unavailable. The database comes from Archivio(), which is the one that holds the window's own table.

The order inside Prepara matters a little. ApriColoriGruppi runs first, because without the colour table there is no shared colour to report, and in that case I skip the second table and its possible box. glNomeTabella is still assigned last, so the search window keeps receiving this window's own table name and not the other one.

The recordset lives in a file-level variable, in the same spirit as glRsColoriGrp, because the window runs modally and one is in use at a time. Its lifetime needs care. The opener replaces the pointer only on success, so I close any leftover first, otherwise a failed load could keep searching the table of an earlier window. ChiudiRecordset ignores a failure to close and releases the pointer, which suits done and the destructor. The destructor call covers a window that is loaded and destroyed without passing through done.

The line distinguishes several states. With a blank code it is empty. With a matching group it names the grouping and the description. With no match it says "NESSUNO", which tells the user the colour can be changed freely. If the table is not open or the engine raises dao::Error, it says "NON DISPONIBILE", because an unread table must not look like a table without that code. A group whose description is blank gets "SENZA DESCRIZIONE", so that the line does not end at a colon.

Take code "07", which is "BEVANDE" in TabGruppi and "ESTERO" in TabGruppi2. Today a window with an empty plQualeGruppo shows "BEVANDE" and the colour of "07", and nothing mentions "ESTERO". With the new row the same window shows "GRUPPI (2): ESTERO" under the colour, and a window with plQualeGruppo "2" shows "GRUPPI: BEVANDE".

Now take code "09", present in TabGruppi alone. At present the window shows its description and colour exactly as it does for "07", so the two cases cannot be told apart. Afterwards the line reads "NESSUNO" for "09". If the user clears the code box, textChanged fires and the line becomes empty, so no notice about the previous code is left behind.

What stays the same is easy to bound. MostraCampi still calls MostraColore with the same values in both of its branches, and done still closes and releases the colour recordset before it releases the new one. The refresh reads through a recordset of its own, so it does not disturb the current record of glRsColoriGrp or of the window's table.

Tests should pin the line for a code present in both tables, from each grouping, and for a code present in one. They should also cover a new code that the other grouping already has, a blank box, and a blank description in the other table. A further case makes the other table impossible to open, answers Cancel, and expects the window to load with "NON DISPONIBILE" for a typed code. A last one opens the window on one grouping and then on the other, to confirm that the second window does not search the table left by the first.

@@ -4,6 +4,10 @@
  * reads the colour by seeking the code there. ScriviAltreRighe writes it back by adding or editing
  * that row, and done closes the recordset and clears the shared flag when the window ends. The
  * search opens GesTabX on the same grouping.
+ *
+ * The colour row is keyed by the code alone, so a group of the other grouping with the same code
+ * has the same colour. A row under the colour names that group: Prepara opens the other table,
+ * the row follows the code box, and done closes the table.
  */
 #include "products/AggGruppi.h"
 
@@ -15,6 +19,7 @@
 #include "products/GesTabX.h"
 #include "shell/Global.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -28,15 +33,91 @@
     s.testoColore = QStringLiteral("Colore del gruppo");
     return s;
 }
+
+// The object name of the label that tells which group shares the colour.
+const QString kNomeRigaComune = QStringLiteral("LabColoreComune");
+
+// The table of the grouping the window is not on; null when it is not open.
+RecordsetPtr rsAltriGruppi;
+
+struct Raggruppamento {
+    QString tabella;
+    QString nome;   // as the user reads it
+};
+
+// The grouping that is not the window's own: "2" gives the first one, anything else the second.
+Raggruppamento altroRaggruppamento(const QString &qualeGruppo)
+{
+    if (qualeGruppo == QLatin1String("2"))
+        return {QStringLiteral("TabGruppi"), QStringLiteral("GRUPPI")};
+    return {QStringLiteral("TabGruppi2"), QStringLiteral("GRUPPI (2)")};
+}
+
+void apriAltriGruppi(const DatabasePtr &db, const QString &qualeGruppo)
+{
+    // The opener replaces the recordset only on success, so one left by an earlier window is
+    // released first.
+    ChiudiRecordset(rsAltriGruppi);
+    // Without the colour table there is no shared colour to tell about.
+    if (!glApertoColoriGrp)
+        return;
+    const Raggruppamento altro = altroRaggruppamento(qualeGruppo);
+    const QString primaRiga =
+        QStringLiteral("ERRORE IN APERTURA TABELLA '") + altro.nome + QStringLiteral("'");
+    // The pointer itself tells whether the table is open: no flag to set.
+    if (!ApriTabellaCondivisa(db, altro.tabella, primaRiga, kPrimaria, rsAltriGruppi, [](bool) {}))
+        rsAltriGruppi.reset();
+}
+
+// What the row says of a code: the group of the other grouping that has it, or that none has. A
+// table that is not open or cannot be read is told apart from one without the code.
+QString testoGruppoGemello(const QString &qualeGruppo, const QString &codice)
+{
+    if (codice.trimmed().isEmpty())
+        return QString();
+    const QString nonDisponibile = QStringLiteral("NON DISPONIBILE");
+    if (!rsAltriGruppi)
+        return nonDisponibile;
+    try {
+        rsAltriGruppi->Seek(QStringLiteral("="), codice);
+        if (rsAltriGruppi->NoMatch())
+            return QStringLiteral("NESSUNO");
+        QString descrizione = rsAltriGruppi->Fields("GrpDescrizione").Value().toString().trimmed();
+        if (descrizione.isEmpty())
+            descrizione = QStringLiteral("SENZA DESCRIZIONE");
+        return altroRaggruppamento(qualeGruppo).nome + QStringLiteral(": ") + descrizione;
+    } catch (const dao::Error &) {
+        return nonDisponibile;
+    }
+}
+
+// Writes the row for the code now in the code box.
+void mostraGruppoGemello(const AggGruppi &finestra)
+{
+    if (auto *riga = finestra.findChild<QLabel *>(kNomeRigaComune))
+        riga->setText(testoGruppoGemello(finestra.plQualeGruppo, finestra.Cod1->text()));
+}
 }
 
 AggGruppi::AggGruppi(QWidget *parent) : AggRecord(strutturaGruppi(), parent)
 {
     setObjectName(QStringLiteral("AggGruppi"));
     setWindowTitle(QStringLiteral("VARIAZIONE GRUPPI "));
-}
-
-AggGruppi::~AggGruppi() = default;
+
+    // The row under the colour. Descriptions are typed by users, so they are shown as plain text.
+    auto *riga = new QLabel(this);
+    riga->setObjectName(kNomeRigaComune);
+    riga->setTextFormat(Qt::PlainText);
+    AggiungiRiga(Btxt[2], QStringLiteral("Stesso colore di"), riga);
+    // It follows the code box, so that a new code is covered as well as an existing one.
+    connect(Cod1, &QLineEdit::textChanged, this, [this] { mostraGruppoGemello(*this); });
+}
+
+AggGruppi::~AggGruppi()
+{
+    // For a window that was loaded but never went through done.
+    ChiudiRecordset(rsAltriGruppi);
+}
 
 void AggGruppi::Esegui(QWidget *owner, const QString &QualeGruppo)
 {
@@ -60,8 +141,10 @@
 
 void AggGruppi::Prepara()
 {
-    // Opens the shared colour recordset, then stores this window's table name in glNomeTabella.
+    // Opens the shared colour recordset and the table of the other grouping, then stores this
+    // window's table name in glNomeTabella.
     ApriColoriGruppi();
+    apriAltriGruppi(Archivio(), plQualeGruppo);
     glNomeTabella = NomeTabella();
 }
 
@@ -96,6 +179,8 @@
         MostraColore(coloreDelCodice(Cod1->text()).value_or(0));
     else
         MostraColore(coloreCampo());
+    // Read again even when the code box did not change: the other table may have.
+    mostraGruppoGemello(*this);
 }
 
 qint32 AggGruppi::ColoreNuovoCodice(const QString &codice)
@@ -173,4 +258,6 @@
     }
     glRsColoriGrp.reset();
     glApertoColoriGrp = false;
-}
+    // The other grouping's table goes the same way.
+    ChiudiRecordset(rsAltriGruppi);
+}
